On processors with AVX2, the row comparisons of the row-change map still compare and copy only sixteen bytes at a time, although the library already detects AVX2 when it is loaded. Most rows equal the row before them, so each is read to its end, and on wide images that cost grows with every row. Rows of 64 bytes or more should be compared, and copied where a copy is made, thirty-two bytes at a time on such processors. The marked bands and copied bytes must be the same as today. Shorter rows and processors without AVX2 should keep the SSE2 path.

`MarkVector` goes through a row in blocks of 64 bytes, and each block takes four calls of `Equal16`. Every one of those calls loads sixteen bytes of the row and sixteen bytes of the row above, and compares them. When a copy is made, it also stores the sixteen bytes it loaded. This is the widest form the row comparisons have, because `CopyMarkRowsVector` and `MarkRowsVector` both call `MarkVector` for each row, whatever the processor offers.

The comment on `MarkVector` says that most blocks equal the row above and cost one test. That is the case worth speeding up, because an equal row can't be left early: every byte has to be read before it is known to be the same. The work is therefore almost entirely loads and compares, and its amount depends on the row's length.

The information needed to do better is already there. `ProcessorHasAvx2` is set when the library is loaded, and the header says that it includes the system's support for the wider registers. So no new detection is needed, and I only have to add a thirty-two byte form and choose it in the right place.

The new `Equal32` mirrors `Equal16`: it loads from `from + i`, stores to `to + i` when `Copy` is set, and compares with `above + i`. It carries its own AVX2 target attribute, in the same way that `Equal16` carries the SSE2 one. The library is built for any i686, so raising the target for the whole build is out of the question. The include becomes `immintrin.h`, since `emmintrin.h` only declares intrinsics up to SSE2, and `immintrin.h` brings those in as well.

`MarkWide` keeps the 64-byte block and covers it with two vectors instead of four. I keep that block size for two reasons. The static assertion about `BandBytes` holds for it unchanged, and a block that differs needs only a few more steps. The two comparison results are combined, and if the mask of the combination is -1, all bytes in the block are equal and the loop moves on.

When a block differs, each 32-bit mask is cut into its low and high sixteen bits, and each half goes to `MarkChunk` with the offset of its sixteen bytes. `MarkChunk` is documented to take a mask with one bit per byte, set where the byte is the same, for sixteen bytes at a multiple of 16. The halves fit that contract exactly. A separate marking routine for thirty-two bytes would save little, because differing blocks are the rare case, and it would be one more place where bands are computed.

The end of the row is the part I don't want to write twice. `MarkVector` already handles what its blocks leave over, sixteen bytes at a time with the last step overlapping. I therefore give it a `start` parameter instead of letting it always begin at 0. The SSE2 row loops pass 0 and behave as before. `MarkWide` passes the offset where its own blocks ended, which is always a multiple of 64. At that offset the 64-byte loop in `MarkVector` fails its condition at once, so only the remainder is processed.

The alternative would be to split the remainder into a function of its own and call it from both block loops. That is slightly purer, but it means moving the whole SSE2 remainder for no change in behaviour. With the `start` parameter the SSE2 loop stays where it is, and the compiler can probably drop the repeated loop test in the AVX2 form, since the same condition has just failed there.

The row loops need AVX2 forms too. A function compiled for AVX2 can take in helpers compiled for SSE2, but an SSE2 function can't inline an always-inline AVX2 helper. `CopyMarkRowsWide` and `MarkRowsWide` are therefore separate functions with their own target attribute, and `MarkWide` is inlined into them. They keep the property that one routine call serves all the rows. The padding loop in `CopyMarkRowsWide` is the same as the one in `CopyMarkRowsVector`, so the bytes between `rowBytes` and `copyBytes` are still copied.

I make the choice at the top of `CopyMarkRowsVector` and `MarkRowsVector`, once per call rather than once per row. The condition is `ProcessorHasAvx2 && rowBytes >= 64`. Below 64 bytes `MarkWide` would find no full block and would only pass the row on to `MarkVector`, so the SSE2 form may as well run directly. Putting the check inside these two templates also means that whatever picks them by band size needs no change. `VectorsAllowed` should still switch off both vector forms together, because it probably decides whether these templates are reached at all; `VectorBytes()` in the header combines it with the SSE2 flag.

As an example, take `BandBytes` 32, a row of 128 bytes, and a difference only at byte 40. Today the first block makes four comparisons, and the third, covering bytes 32 to 47, yields the mask 0xFEFF. `MarkChunk` receives it with offset 32, which lies in band 1. In the new form the second vector covers bytes 32 to 63 and its mask is 0xFFFFFEFF. Its low half is again 0xFEFF with offset 32, so the same bit is set in the same word. The high half is 0xFFFF at offset 48 and reports no difference.

For an equal row of 7680 bytes, which is 1920 pixels of four bytes, the blocks number 120 in both forms. The present code makes 480 calls of `Equal16` for it, and the new code makes 240 calls of `Equal32`. When a copy is made, the stores halve in the same way. A row of 100 bytes gets one wide block, and the remaining 36 bytes go through `MarkVector` from offset 64. How much time this saves depends on the processor and on whether the rows are in cache, so I make no claim beyond the count.

Reading and writing stay within the same limits. The wide loop runs only while `start + 64 <= rowBytes`, so no vector reaches past the row. All loads and stores are the unaligned kind, because nothing here promises that rows are aligned to thirty-two bytes. In the copying form `above` is `to - stride`, the row already copied, and the row being written lies one stride further on, so a wider store doesn't disturb the bytes it is compared with.

A test should compare the vector and portable results for each of the four band sizes, with row lengths just below, at and above 64 and 128 bytes, and with single differing bytes on both sides of offsets 16, 32 and 48. For the copying form it should also check the copied bytes and the padding. One limit remains: on a processor with AVX2, rows of 64 bytes or more no longer run the SSE2 blocks, so those are only exercised on a machine without AVX2. I accept that, because the SSE2 loop itself doesn't change apart from where its starting offset comes from.

@@ -1,15 +1,15 @@
 // Byte comparisons sixteen bytes at a time: the row comparisons of the
-// row-change map (with the working copy's copying folded in) and the run
-// skipping of the row scans. Each vector routine is compiled for SSE2 on its
-// own and runs only where the processor reports it; the portable forms
-// compare words.
+// row-change map (with the working copy's copying folded in; thirty-two
+// bytes at a time with AVX2) and the run skipping of the row scans. Each
+// vector routine is compiled for SSE2 or AVX2 on its own and runs only where
+// the processor reports it; the portable forms compare words.
 #include "image/vector_bytes.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 namespace zorv {
 
@@ -82,6 +82,15 @@
     return _mm_cmpeq_epi8(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i)));
 }
 
+// The thirty-two bytes at offset i, as Equal16 has sixteen.
+template <bool Copy>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i Equal32(uint8_t* to, const uint8_t* from,
+                                                                   const uint8_t* above, uint32_t i) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+    if constexpr (Copy) _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), v);
+    return _mm256_cmpeq_epi8(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(above + i)));
+}
+
 // The bands of the sixteen bytes at `offset` (a multiple of 16) that differ
 // from the row above; `equal` has a bit per byte, set where it is the same.
 template <uint32_t BandBytes>
@@ -96,15 +105,15 @@
     }
 }
 
-// 64 bytes at a time: most blocks equal the row above and cost one test;
-// in the others, each band that differs is marked. What is left at the end
-// of the row goes sixteen bytes at a time, the last of them overlapping.
+// From `start` (a multiple of 64) on, 64 bytes at a time: most blocks equal
+// the row above and cost one test; in the others, each band that differs is
+// marked. What is left at the end of the row goes sixteen bytes at a time,
+// the last of them overlapping.
 template <bool Copy, uint32_t BandBytes>
-[[gnu::target("sse2"), gnu::always_inline]] inline void MarkVector(uint8_t* to, const uint8_t* from,
+[[gnu::target("sse2"), gnu::always_inline]] inline void MarkVector(uint32_t start, uint8_t* to, const uint8_t* from,
                                                                    const uint8_t* above, uint32_t rowBytes,
                                                                    uint32_t* words, uint32_t stride, uint32_t bit) {
     static_assert(BandBytes % 64 == 0 || 64 % BandBytes == 0);
-    uint32_t start = 0;
     for (; start + 64 <= rowBytes; start += 64) {
         const __m128i e0 = Equal16<Copy>(to, from, above, start), e1 = Equal16<Copy>(to, from, above, start + 16);
         const __m128i e2 = Equal16<Copy>(to, from, above, start + 32), e3 = Equal16<Copy>(to, from, above, start + 48);
@@ -148,23 +157,69 @@
     }
 }
 
-// The rows of CopyMarkingChangedRows, one routine call for them all.
+// A whole row, its blocks of 64 bytes compared as two vectors of thirty-two;
+// MarkVector takes what the blocks leave at the end.
+template <bool Copy, uint32_t BandBytes>
+[[gnu::target("avx2"), gnu::always_inline]] inline void MarkWide(uint8_t* to, const uint8_t* from,
+                                                                 const uint8_t* above, uint32_t rowBytes,
+                                                                 uint32_t* words, uint32_t stride, uint32_t bit) {
+    static_assert(BandBytes % 64 == 0 || 64 % BandBytes == 0);
+    uint32_t start = 0;
+    for (; start + 64 <= rowBytes; start += 64) {
+        const __m256i e0 = Equal32<Copy>(to, from, above, start), e1 = Equal32<Copy>(to, from, above, start + 32);
+        if (_mm256_movemask_epi8(_mm256_and_si256(e0, e1)) == -1) continue;
+        const uint32_t m0 = uint32_t(_mm256_movemask_epi8(e0)), m1 = uint32_t(_mm256_movemask_epi8(e1));
+        MarkChunk<BandBytes>(m0 & 0xFFFF, start, words, stride, bit);
+        MarkChunk<BandBytes>(m0 >> 16, start + 16, words, stride, bit);
+        MarkChunk<BandBytes>(m1 & 0xFFFF, start + 32, words, stride, bit);
+        MarkChunk<BandBytes>(m1 >> 16, start + 48, words, stride, bit);
+    }
+    MarkVector<Copy, BandBytes>(start, to, from, above, rowBytes, words, stride, bit);
+}
+
+// The rows of CopyMarkRowsVector where the processor has AVX2.
+template <uint32_t BandBytes>
+[[gnu::target("avx2")]] void CopyMarkRowsWide(uint8_t* to, const uint8_t* from, size_t stride, uint32_t y,
+                                              uint32_t rows, uint32_t rowBytes, uint32_t copyBytes, uint32_t* words,
+                                              uint32_t wordStride) {
+    for (uint32_t i = 0; i < rows; ++i, ++y, to += stride, from += stride) {
+        MarkWide<true, BandBytes>(to, from, to - stride, rowBytes, words + y / 32, wordStride, 1u << (y % 32));
+        for (uint32_t j = rowBytes; j < copyBytes; ++j) to[j] = from[j];   // the row's padding
+    }
+}
+
+// The rows of CopyMarkingChangedRows, one routine call for them all. Rows
+// without a whole block of 64 bytes gain nothing from AVX2 and stay here.
 template <uint32_t BandBytes>
 [[gnu::target("sse2")]] void CopyMarkRowsVector(uint8_t* to, const uint8_t* from, size_t stride, uint32_t y,
                                                 uint32_t rows, uint32_t rowBytes, uint32_t copyBytes,
                                                 uint32_t* words, uint32_t wordStride) {
+    if (ProcessorHasAvx2 && rowBytes >= 64)
+        return CopyMarkRowsWide<BandBytes>(to, from, stride, y, rows, rowBytes, copyBytes, words, wordStride);
     for (uint32_t i = 0; i < rows; ++i, ++y, to += stride, from += stride) {
-        MarkVector<true, BandBytes>(to, from, to - stride, rowBytes, words + y / 32, wordStride, 1u << (y % 32));
+        MarkVector<true, BandBytes>(0, to, from, to - stride, rowBytes, words + y / 32, wordStride, 1u << (y % 32));
         for (uint32_t j = rowBytes; j < copyBytes; ++j) to[j] = from[j];   // the row's padding
     }
 }
 
-// The rows of MarkChangedRows, one routine call for them all.
+// The rows of MarkRowsVector where the processor has AVX2.
+template <uint32_t BandBytes>
+[[gnu::target("avx2")]] void MarkRowsWide(const uint8_t* row, ptrdiff_t rowStride, uint32_t y, uint32_t rows,
+                                          uint32_t rowBytes, uint32_t* words, uint32_t stride) {
+    for (uint32_t i = 0; i < rows; ++i, ++y, row += rowStride)
+        MarkWide<false, BandBytes>(nullptr, row, row - rowStride, rowBytes, words + y / 32, stride, 1u << (y % 32));
+}
+
+// The rows of MarkChangedRows, one routine call for them all; AVX2 is used
+// as in CopyMarkRowsVector.
 template <uint32_t BandBytes>
 [[gnu::target("sse2")]] void MarkRowsVector(const uint8_t* row, ptrdiff_t rowStride, uint32_t y, uint32_t rows,
                                             uint32_t rowBytes, uint32_t* words, uint32_t stride) {
+    if (ProcessorHasAvx2 && rowBytes >= 64)
+        return MarkRowsWide<BandBytes>(row, rowStride, y, rows, rowBytes, words, stride);
     for (uint32_t i = 0; i < rows; ++i, ++y, row += rowStride)
-        MarkVector<false, BandBytes>(nullptr, row, row - rowStride, rowBytes, words + y / 32, stride, 1u << (y % 32));
+        MarkVector<false, BandBytes>(0, nullptr, row, row - rowStride, rowBytes, words + y / 32, stride,
+                                     1u << (y % 32));
 }
 
 
